The ensemble command spells out the same small rules more than once. The check for a missing file and its message stand in three places: the run list, the design and the summary files of --reduce. The line that names a skipped run stands in two places, and so does the default figure of merit for --fom. The --reduce branch also carries its whole file-reading loop inside the function that picks the way to run. Please state each of these rules once and keep that branch short, so that copies cannot drift apart. Output, messages and exit codes must stay as they are.

I start from what is repeated. RunPaths checks the --list file with std::filesystem::exists and throws an Error reading "Файл … не найден". Reduce does the same for the --design file, and Ensemble does it again for each summary file of --reduce. The three statements differ only in the variable that holds the path, so a change of wording in one of them would leave the other two behind without any compiler complaint.

The second repetition is the line about a skipped run. Reduce loops over the summaries and, for a non-empty problem, writes "telk-cli ensemble: прогон … пропущен: …" to err. The --map branch of Ensemble writes the same sentence for its single run. On a cluster both can speak about one run, first from the map task and later from the reducing job, so it matters that a user who searches the logs finds the same words in both.

The third one carries the most risk. Both Reduce and WithMeritCrossing compute ParseMeritChoice(options.Value("fom").value_or("max")). WithMeritCrossing uses the result to decide which crossing every summary must carry, and Reduce uses it to decide which figure the bounds and sensitivities take. If the default changed in only one of them, the figure that Reduce asks for could be one that the reading step never prepared.

The cure for these is three small functions at the top of the anonymous namespace. RequireFile throws the missing-file Error, ReportSkipped writes the skipped-run line, and MeritFromOptions holds the default of --fom. They are file-local, so no header changes and no other part of the program gains a name to depend on.

I also want the --reduce branch to read like a choice and no longer like a reader. At present it holds a loop, an existence check and a try block, while the --map branch gets its summary from a single call to ReadRunSummary. I move the loop into SummariesFromFiles, which takes the paths and returns the summaries in the same order. Ensemble keeps the call to RunPaths, the test for an empty result and the call to Reduce. The usage error for an empty set stays in Ensemble because it is about the command line and not about any file.

For ReportSkipped I considered passing the whole TRunSummary. Reduce prints summary.run, but the --map branch prints *run, the option's own text. TRunSummary documents run as the file's name as given, so the two are probably equal, yet a refactoring has no need to rest on that. I therefore pass the name and the problem as separate strings, and each caller keeps naming the run exactly as it does now. The test for an empty problem goes inside the function, since both callers make it.

Another way would be to parse --fom once in Ensemble and hand the TMeritChoice to both WithMeritCrossing and Reduce. That would remove the second parse, but it would also change when a bad --fom is reported. On the --reduce path the summaries are read first, and Reduce parses --fom only after it has found at least one usable run. Parsing earlier would let a bad --fom win over a missing summary file. Sharing only the expression keeps each parse at its present moment.

The place of the existence check relative to the try block matters as well. The handler in the loop catches Error and rethrows it with the path and a colon in front. The check stands before the try, so its message is not prefixed, and I keep RequireFile there. Suppose the arguments are a.sum, which decodes, and b.sum, which does not exist. The present lines throw "Файл b.sum не найден", and the new lines throw the same text. With the call inside the try block the user would read "b.sum: Файл b.sum не найден", which names the file twice.

For the figure of merit, take --fom cross=1.5e5. Today WithMeritCrossing gets a choice of kind kCross with crossValue 150000 and appends 150000 to crossValues; with MeritFromOptions it gets the same choice from the same text and appends the same number. Without --fom, both the present expression and the new function pass "max" to ParseMeritChoice, the kind is not kCross, and crossValues is left alone.

The order of effects in Reduce also stays. The skipped runs are reported before RunsReadWhole is called, so when every run has a problem, the user still sees a line for each of them before the error "Ни один прогон не прочитан". In the --map branch the report still comes after ReadRunSummary and does not return early, so the summary of an unreadable run is still written and a later --reduce can name that run.

Little else has to change. The comments beside the replaced lines remain true: Reduce does parse the same --fom text again, and the defaults noted above the percentiles are still 5,50,95 and max. The remark about a missing file and about the path prefix moves with the loop into SummariesFromFiles, because that is where both things then happen. No new include is needed, since the new functions use only types and calls that these lines already use.

A test should pin the texts that could drift. A missing --list file, a missing --design file and a missing summary should each give the same sentence with their own path, the last one without the path prefix, while a damaged summary should still give the prefix. One unreadable run should produce the same line on err through --map and through --reduce, with exit code 0 from --map. A --reduce with no arguments and an empty list should still be a usage error. These checks hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -31,6 +31,23 @@
 namespace telk::cli {
 namespace {
 
+// Throws for a file that is not there: the list of runs, the design or a summary.
+void RequireFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) throw Error("Файл " + path + " не найден");
+}
+
+// Names a run that is left out, and why. Says nothing for an empty problem: that run was read
+// whole.
+void ReportSkipped(const std::string& run, const std::string& problem, std::ostream& err) {
+  if (problem.empty()) return;
+  err << "telk-cli ensemble: прогон " << run << " пропущен: " << problem << '\n';
+}
+
+// The figure of merit that --fom chooses; max without the option.
+TMeritChoice MeritFromOptions(const TOptions& options) {
+  return ParseMeritChoice(options.Value("fom").value_or("max"));
+}
+
 // What the selection, grid and figure options ask every run for.
 TEnsembleReading ReadingFromOptions(const TOptions& options, const std::vector<std::string>& runs) {
   // Checked here, so --map and local runs need a selection. The --reduce path never calls this
@@ -74,7 +91,7 @@
   // run named twice is read twice.
   std::vector<std::string> paths = options.Positional();
   if (const auto list = options.Value("list")) {
-    if (!std::filesystem::exists(*list)) throw Error("Файл " + *list + " не найден");
+    RequireFile(*list);
     // Each line is trimmed first. Empty lines and lines starting with '#' after trimming are
     // skipped, so "  # old run" is skipped.
     for (const std::string& line : ReadTextFile(*list)) {
@@ -144,12 +161,7 @@
 int Reduce(const TOptions& options, const std::vector<TRunSummary>& summaries, std::ostream& err) {
   // A run with a problem is named on err, but it stays in summaries, so the runs table still lists
   // it.
-  for (const TRunSummary& summary : summaries) {
-    if (!summary.problem.empty()) {
-      err << "telk-cli ensemble: прогон " << summary.run << " пропущен: " << summary.problem
-          << '\n';
-    }
-  }
+  for (const TRunSummary& summary : summaries) ReportSkipped(summary.run, summary.problem, err);
   // Every table except runs uses only the summaries RunsReadWhole keeps. If none are left, that is
   // an error rather than a set of empty tables.
   const std::vector<const TRunSummary*> runs = RunsReadWhole(summaries);
@@ -157,7 +169,7 @@
   // Without the options, the percentiles are 5,50,95 and the figure of merit is max.
   const std::vector<TPercentile> percentiles =
       ParsePercentiles(options.Value("percentiles").value_or("5,50,95"));
-  const TMeritChoice merit = ParseMeritChoice(options.Value("fom").value_or("max"));
+  const TMeritChoice merit = MeritFromOptions(options);
   // The bounds and the sensitivities first: their errors leave nothing written.
   std::optional<TTableRows> bounds, sensitivities;
   // Both tables are collected before the writer exists. A bad --wilks spec or --design file
@@ -167,7 +179,7 @@
     bounds = Collect([&](const TRowSink& row) { BoundTable(runs, merit, spec, row); });
   }
   if (const auto path = options.Value("design")) {
-    if (!std::filesystem::exists(*path)) throw Error("Файл " + *path + " не найден");
+    RequireFile(*path);
     const TDesign design = ReadDesign(ReadTextFile(*path));
     sensitivities =
         Collect([&](const TRowSink& row) { SensitivityTable(runs, merit, design, row); });
@@ -203,25 +215,31 @@
 TEnsembleReading WithMeritCrossing(TEnsembleReading reading, const TOptions& options) {
   // Reduce parses the same --fom text again. Here only its cross value matters: it is added so
   // that every summary carries that crossing.
-  const TMeritChoice merit = ParseMeritChoice(options.Value("fom").value_or("max"));
+  const TMeritChoice merit = MeritFromOptions(options);
   if (merit.kind == TMeritChoice::kCross) reading.crossValues.push_back(merit.crossValue);
   return reading;
+}
+
+// The summaries that --map wrote into the files, in the order of the paths.
+std::vector<TRunSummary> SummariesFromFiles(const std::vector<std::string>& paths) {
+  std::vector<TRunSummary> summaries;
+  for (const std::string& path : paths) {
+    // A missing file fails the whole command. A summary that fails to decode is rethrown as
+    // "path: message".
+    RequireFile(path);
+    try {
+      summaries.push_back(SummaryFromBytes(ReadFileBytes(path)));
+    } catch (const Error& error) {
+      throw Error(path + ": " + error.what());
+    }
+  }
+  return summaries;
 }
 
 int Ensemble(const TOptions& options, std::ostream& out, std::ostream& err) {
   // --reduce is checked before everything else, because its arguments are summary files, not runs.
   if (options.Has("reduce")) {
-    std::vector<TRunSummary> summaries;
-    for (const std::string& path : RunPaths(options)) {
-      // A missing file fails the whole command. A summary that fails to decode is rethrown as
-      // "path: message".
-      if (!std::filesystem::exists(path)) throw Error("Файл " + path + " не найден");
-      try {
-        summaries.push_back(SummaryFromBytes(ReadFileBytes(path)));
-      } catch (const Error& error) {
-        throw Error(path + ": " + error.what());
-      }
-    }
+    const std::vector<TRunSummary> summaries = SummariesFromFiles(RunPaths(options));
     // Checked after reading, so no arguments and an empty --list is a usage error.
     if (summaries.empty()) throw TUsageError("--reduce: нужны файлы сводок прогонов");
     return Reduce(options, summaries, err);
@@ -235,9 +253,7 @@
     const TRunSummary summary = ReadRunSummary(*run, reading);
     // An unreadable run still gets its summary written, problem included, so a later --reduce
     // reports it as skipped. The exit code stays 0.
-    if (!summary.problem.empty()) {
-      err << "telk-cli ensemble: прогон " << *run << " пропущен: " << summary.problem << '\n';
-    }
+    ReportSkipped(*run, summary.problem, err);
     WriteFileAtomically(*output, SummaryBytes(summary));
     return 0;
   }
